The shadow volume benchmark promises frames that are finished with glFinish and drawn with a warm silhouette cache, but its timing does not guarantee either. The frame that fills the cache is drawn without glFinish, so its leftover rasterising can land in the first timed frame and inflate the result, most of all in short runs. Nothing checks afterwards that the cache was really filled. The timed frames should carry no work left over from the first one, and a shadowed run whose silhouette cache is still cold should be skipped with an error, not reported as a time.

The constructor of `TShadowBenchScene` draws one frame before any timing, and that frame serves two purposes. It shows whether there is a usable OpenGL context, and it is the frame in which the shadow volume first builds its silhouettes, so the header comment can speak of a warm cache. `RunFrames` then times `bench.Viewer->Render()` in the benchmark loop.

The trouble is the order of two steps. `Viewer->Render()` runs inside the `try` block, and the `WrapUpRendering` handler that calls `Finish()` is assigned only after that block. The first frame is therefore the one frame that this code does not finish. OpenGL may return from a frame with the rasterising still queued, and a software driver such as llvmpipe probably does so. The next `Finish()` belongs to the first timed frame, and it has to wait for both.

Suppose that submitting a frame takes 2 ms and rasterising it takes 20 ms, and that the driver defers all of the rasterising. With one iteration, the present lines can report about 42 ms: 20 ms left from the untimed frame plus 22 ms for the timed one. With the handler in place before the first frame, the same run reports about 22 ms. Over ten iterations the present error shrinks to 2 ms per frame, but it does not vanish. These figures only illustrate the arithmetic; they are not measurements.

The error does not happen just once per program either. The benchmark library calls the function again as it searches for a suitable iteration count, and each call to `RunFrames` constructs a new `TShadowBenchScene`. Each call therefore starts with its own unfinished frame. The short trial runs suffer most, and the library uses them to choose the length of the final run. The shadowed and the unshadowed benchmark are both affected, though not necessarily by the same amount, so the ratio between them is skewed as well.

The smallest remedy is to assign the handler before the first `Render()`. I prefer that to a separate `GetCurrentGL()->Finish()` after the first frame, because the existing comment says that the handler runs while the buffer still has its context current. After `Render()` returns, the context is probably no longer current. Pausing the timer inside the loop would be worse, since it adds overhead to each iteration and still needs a finished frame to start from.

The second weakness is that `Ready` means only that `Render()` raised no exception. A frame can succeed and still leave the cache empty, for instance if the volume's caching option or its occluder selection changes one day. The benchmark would then time the construction of silhouettes in every frame while the header still claims a warm cache. `TGLShadowVolumeLight` offers `GetCachedSilhouette`, which returns nil for an index beyond the cache, so the claim can be checked directly after the first frame.

I put both steps into a `WarmUp` member and add `SilhouettesCached`, which asks the light for the silhouette of each occluder index. `GetItems(0)` returns the base caster type, so I use `dynamic_cast` and treat a failed cast as a cold cache. To reach the volume later, the scene has to keep a pointer to it. Checking each index is better than comparing `CachedSilhouetteCount()` with the number of boxes, because a slot inside the cache may itself be nil.

Take a shadowed run with 50 boxes in which the slot at index 49 is nil after the first frame. Under the present lines `Ready` becomes true and the loop produces a time. Under the new lines `SilhouettesCached` returns false, `Failure` receives the text about the cold cache, and `RunFrames` passes it to `SkipWithError` and returns before the loop. When all 50 slots are filled, `Failure` stays null and the loop runs as before.

The unshadowed benchmark must not be held to this check. It uses `svmOff`, which has no reason to build silhouettes, so `WarmUp` looks at the cache only when the mode is something else. A machine without OpenGL keeps its present result: the exception is caught and the skip text is still "no OpenGL context". In that case `WarmUp` returns before it looks at the cache. The handler captures nothing, so assigning it earlier creates no lifetime problem.

A single boolean cannot tell the two reasons apart, so `Failure` replaces `Ready` and holds the text to report. The header comment and the comment above the struct need to describe the first frame and the new skip. To confirm the result, I would run both benchmarks with the software driver and check that neither is skipped, then remove `svoCacheSilhouettes` from the volume's options temporarily and check that only the shadowed one is. The check covers silhouettes alone and says nothing about whether the p-buffer received stencil bits.

@@ -1,7 +1,9 @@
 // One headless 1024 x 768 frame of a lit floor with 50 box casters under a shadow volume in darkening mode
 // (one light, capped volumes, warm silhouette cache), beside the same frame with the volume switched off, on
 // the same kind of p-buffer with a stencil buffer. Both frames end with glFinish, so the driver's rasterising
-// is in both. Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
+// is in both. A first frame, ended the same way, fills the silhouette cache before the clock starts; a shadowed
+// run whose light then lacks the silhouette of a box is skipped with an error, not timed with a cold cache.
+// Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include "GLContext.h"
 #include "GLObjects.h"
 #include "GLShadowVolume.h"
@@ -18,7 +20,8 @@
 constexpr int32_t cHeight = 768;
 constexpr int32_t cCasters = 50;
 
-// The scene, its light, floor and casters, and a memory viewer; Ready is false without OpenGL.
+// The scene, its light, floor and casters, and a memory viewer that has drawn and finished its first frame;
+// Failure says why the frames after it cannot be timed, and is null when they can.
 struct TShadowBenchScene {
     explicit TShadowBenchScene(TGLShadowVolumeMode mode)
     {
@@ -34,6 +37,7 @@
         auto* volume = TGLBaseSceneObject::CreateAsChild<TGLShadowVolume>(Scene->Objects());
         volume->SetMode(mode);
         volume->Lights()->AddCaster(light);
+        Volume = volume;
         auto* floor = TGLBaseSceneObject::CreateAsChild<TGLPlane>(volume);
         floor->SetWidth(40);
         floor->SetHeight(40);
@@ -51,13 +55,9 @@
         Viewer->SetCamera(camera);
         Viewer->Buffer()->SetContextOptions(Viewer->Buffer()->ContextOptions() + TContextOptions{roStencilBuffer});
         Viewer->Buffer()->SetBackgroundColor(clBlack);
-        try {
-            Viewer->Render();
-            Ready = true;
-        } catch (const Exception&) {
-        }
-        // The frame ends with glFinish while the buffer still has its context current.
+        // Every frame, the first one too, ends with glFinish while the buffer still has its context current.
         Viewer->Buffer()->WrapUpRendering = [](TObject*, TGLRenderContextInfo&) { GetCurrentGL()->Finish(); };
+        WarmUp();
     }
     ~TShadowBenchScene()
     {
@@ -66,16 +66,41 @@
         DoneContextModule();
     }
 
+    // Draws the first frame up to its glFinish, so that none of its work is left for the timed ones, and checks
+    // that it filled the silhouette cache when the volume casts shadows.
+    void WarmUp()
+    {
+        try {
+            Viewer->Render();
+        } catch (const Exception&) {
+            Failure = "no OpenGL context";
+            return;
+        }
+        if (Volume->Mode() != svmOff && !SilhouettesCached())
+            Failure = "silhouette cache still cold after the first frame";
+    }
+
+    // Whether the light keeps a silhouette of every box.
+    bool SilhouettesCached() const
+    {
+        const auto* light = dynamic_cast<const TGLShadowVolumeLight*>(Volume->Lights()->GetItems(0));
+        if (light == nullptr) return false;
+        for (int32_t i = 0; i < Volume->Occluders()->Count(); ++i)
+            if (light->GetCachedSilhouette(i) == nullptr) return false;
+        return true;
+    }
+
     TVAVodad* Scene = nullptr;
+    TGLShadowVolume* Volume = nullptr; // owned by the scene
     TGLMemoryViewer* Viewer = nullptr;
-    bool Ready = false;
+    const char* Failure = nullptr;
 };
 
 void RunFrames(benchmark::State& state, TGLShadowVolumeMode mode)
 {
     TShadowBenchScene bench(mode);
-    if (!bench.Ready) {
-        state.SkipWithError("no OpenGL context");
+    if (bench.Failure != nullptr) {
+        state.SkipWithError(bench.Failure);
         return;
     }
     for (auto _ : state) bench.Viewer->Render();
